The opening rules find menu rows by name, and nothing notices when a name in `medicalItems` or `officeOnlyItems` no longer matches a row of the menu table. A renamed row then compiles cleanly and its rule silently stops applying. The build should fail with a clear message in that case, and also when an `officeOnlyItems` entry gives a different procedure than its row.

The rules address rows by name, and the header comment puts the whole burden on the maintainer: a renamed row must be renamed in the rules too. `medicalItems` is a plain array of strings, and `officeOnlyItems` in `menutable.h` is an array of name and procedure pairs. The compiler sees no connection between those strings and the rows of `items`, so a stale name is still valid code. I want the build to make that connection for both lists.

Suppose someone renames the row `YTMEZ` to `YTMEZ08` and forgets `medicalItems`. Under the present lines this compiles, the list still says `YTMEZ`, and the rule that walks the list probably has no effect on the renamed row. With the new lines, `rowNamed("YTMEZ")` returns a null pointer, `medicalItemsDeclared()` returns false, and the first `static_assert` stops the build with a message that names the list. For the procedures, the entry `{"T6", "ITRANS2Y"}` passes while the row `T6` calls `ITRANS2Y`. If that row is later given another procedure, the second `static_assert` fails until the pair is brought into line.

I prefer a compile-time check to one in `installProgramMenu()`. Both lists and the table are `constexpr`, so everything needed is known to the compiler, and a runtime check would need a way to report the fault and would speak up only once the program starts. Generating the medical list from a new flag on each row would also remove the duplication, but `FrameItem` belongs to `menurights.h`, and its builders fill the values by position, so that is a much wider change. The check adds no work at run time and leaves the rights of every login alone.

There are two details to get right. Separators carry an empty name, so `rowNamed()` treats an empty name as missing; otherwise an accidental `""` in a list would match the first separator and pass. The names and procedures are `const char *`, so comparing two of them directly would compare addresses. I therefore compare through `std::string_view`, which compares the characters and works in constant expressions, and this needs the `<string_view>` include. The search is linear for each name, which is cheap enough for lists and a table of this size.

The check covers the two lists, not the names written directly inside the rule functions, and I say so in the header comment so that nobody relies on more than it gives. A runtime test has nothing new to pin down, because a successful build already proves that both lists match. The existing tests that call `installProgramMenu()` should get the same menu as before. A quick manual trial is to misspell one name in each list, and one procedure in `officeOnlyItems`, and to confirm that the matching message appears.

@@ -3,10 +3,13 @@
  * show or hide them for a login. Small builders fill the rows, and a row's parent name places it
  * in its menu. The table gives the starting state; openingRules() changes it by login, privilege,
  * status and unit, and hotKeyRules() opens a few items on a key combination. Both address rows by
- * name, so a renamed row must be renamed in the rules too. Later rules override earlier ones, so
- * their order counts.
+ * name, so a renamed row must be renamed in the rules too. The build checks the names listed in
+ * medicalItems and officeOnlyItems, but not those written directly in the rules. Later rules
+ * override earlier ones, so their order counts.
  */
 #include "menutable.h"
+
+#include <string_view>
 
 namespace ogris {
 
@@ -336,6 +339,36 @@
     "YTTRANS05", "YTMEZ",
 };
 
+// The row with this name, or null when the table has none. Separators have an empty name, so an
+// empty name counts as missing instead of finding the first of them.
+constexpr const FrameItem *rowNamed(std::string_view name)
+{
+    if (!name.empty())
+        for (const FrameItem &row : items)
+            if (row.name == name)
+                return &row;
+    return nullptr;
+}
+constexpr bool medicalItemsDeclared()
+{
+    for (const char *name : medicalItems)
+        if (!rowNamed(name))
+            return false;
+    return true;
+}
+// The pairs also repeat the procedure of the row, which has to agree with the table.
+constexpr bool officeOnlyItemsDeclared()
+{
+    for (const auto &[name, procedure] : officeOnlyItems) {
+        const FrameItem *row = rowNamed(name);
+        if (!row || row->procedure != std::string_view(procedure))
+            return false;
+    }
+    return true;
+}
+static_assert(medicalItemsDeclared(), "medicalItems names a row the menu table does not have");
+static_assert(officeOnlyItemsDeclared(), "officeOnlyItems does not match the rows of the menu table");
+
 // The opening rules, in their order.
 void openingRules(MenuRights &r)
 {
